When the save listing cannot examine the folder, loses it partway through reading, or cannot resolve the live save's own path, the player gets a wrong reason or a short list with no reason. The listing should give the real cause, so that missing saves are not a mystery.

SaveFiles::list reports through why, but three failures get lost. If fs::is_directory fails with an error in ec, any folder that freeName does not consider absent is described as "is not a folder", even when the system merely refused to examine it. If fs::weakly_canonical fails on save.path(), the `if (ec) break` at the top of the loop leaves on the first pass, and the result is an empty list with no reason. If it.increment(ec) fails, the iterator becomes equal to end, so the loop finishes as though the folder had been read completely. SaveFilesMenu passes a why string to this call, so it is the natural place for the reason to go.

For the first case I keep the two existing texts where they are true and add a branch for a set ec, worded "cannot read" plus the system message. For the second I return before the loop. Carrying on with an unresolved live path is tempting, but the live save could then no longer be recognised and might be offered as a candidate. For the third I test ec after the loop and keep the files already gathered, because they are still valid choices. Throwing them away would punish the player for a fault in the rest of the folder.

Testing ec after the loop is safe. Each pass, including one that ends in continue, goes through it.increment(ec), which clears ec on success, so an error from a single file does not leak out. With an empty folder the loop body does not run, and ec is already known to be clear from the check before it. The break inside the loop then has no purpose. One text changes as a side effect: a dangling link given as the folder now probably reads "cannot read" with the system's not-found message.

Take /media/card/saves where /media/card may not be searched. Today why becomes "/media/card/saves is not a folder"; afterwards it is "cannot read /media/card/saves: Permission denied". If reading fails with an I/O error after two saves, both are returned today and why is untouched; afterwards both are still returned and why starts with "cannot read all of". A test can pin the first case with an unsearchable parent, unless it runs as root, and check that a plain file still gives "is not a folder". Whether the menu shows a reason beside a non-empty list still has to be checked.

@@ -245,8 +245,13 @@
     std::vector<SaveCandidate> out;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        setWhy(why, freeName(folder) ? "no folder " + folder.string()
-                                     : folder.string() + " is not a folder");
+        if (freeName(folder)) {
+            setWhy(why, "no folder " + folder.string());
+        } else if (ec) {
+            setWhy(why, "cannot read " + folder.string() + ": " + ec.message());
+        } else {
+            setWhy(why, folder.string() + " is not a folder");
+        }
         return out;
     }
     fs::directory_iterator it(folder, ec), end;
@@ -257,8 +262,12 @@
     // Resolved once, so the live save is recognised below even when the folder is reached through
     // a link or spelled differently.
     const fs::path live = fs::weakly_canonical(save.path(), ec);
+    if (ec) {
+        // With its path unknown, the live save could be listed like any other file.
+        setWhy(why, "cannot resolve " + save.path().string() + ": " + ec.message());
+        return out;
+    }
     for (; it != end; it.increment(ec)) {
-        if (ec) break;
         const fs::path& p = it->path();
         if (p.extension() != ".es2") continue;
         if (fs::symlink_status(p, ec).type() != fs::file_type::regular) continue;
@@ -272,6 +281,9 @@
             std::chrono::time_point_cast<SysTime::duration>(std::chrono::file_clock::to_sys(mtime));
         out.push_back({p, p.filename().string(), written});
     }
+    // A failed increment ends the loop like the last entry does, and only ec tells them apart. The
+    // files found before it are still returned.
+    if (ec) setWhy(why, "cannot read all of " + folder.string() + ": " + ec.message());
     std::sort(out.begin(), out.end(), [](const SaveCandidate& a, const SaveCandidate& b) {
         // Equal times fall back to the name, so the order does not depend on how the folder was
         // read.
